When the screen size changes, the book can end up on the wrong spread. If a turn has just finished and nothing is lifted, the new layout is treated as the end of another turn, so the book moves on a second time. A new size arriving while a released page is still falling can cause the same. A page held during the change keeps bending around the old page edges until it is let go. A size change should leave a resting book on its spread, let a falling page land first, and keep a held page in the player's hand.

The relayout path starts in Update, which compares the live screen size with the size the book was laid out for and calls SnapForRelayout when they differ. SnapForRelayout measures m_corner against m_leftCorner and m_rightCorner, reads m_turnMode, and always picks one of four corner tweens. Each of them ends in a completion that either cancels or finishes a turn. No branch covers a book with no turn in progress.

That gap matters because m_corner and m_turnMode describe the last fold, and probably nothing clears them when a turn ends. Take corners at x -400 and 400, both at y -300, and a completed right turn whose last fold left m_corner at (-360, -300). The distance f to the left corner is 40 and the distance o to the right corner is 760. With m_turnMode at 0, f > o is false, the m_turnMode == 1 test is false, and the third branch runs FinishTurnAndSnap.

A completed turn moves the index by two, as the comment at the top of the file says. A book resting at index 2 therefore goes to 4 just because the window changed size. A completed left turn is the mirror case: m_turnMode is 1, the corner lies near the right, f < o is false, and the last branch finishes again, so an index of 0 becomes -2. With the default table of three pages, neither 4 nor -2 is a spread of the book.

A book that has not been folded yet has the same problem. m_corner starts at the origin, which is 500 from both corners in this example. The comparison is strict, so the tie finishes a turn that never began. Update returns early while the book is not interactable, so a size change during that time is only noticed on the first Update that gets past that check, before the idle hint has lifted anything.

The second weakness is a size change during a release tween. Update skips its work while m_tweening is set, but that flag probably belongs to the programmatic turns, and a release is tracked only by m_cornerTween. The size check would then start a snap while the earlier tween still has its own completion to run, and both could finish the same turn. Asking m_cornerTween.IsRunning() before the relayout closes this for any corner tween, whoever started it.

I let the tween finish instead of redirecting it. It was started towards a corner of the old layout, so measuring the book again under it would send it to the wrong place. Waiting costs little: the stored size still differs after the completion, so a following Update sees the change and lays out a book at rest. The idle timer goes on counting meanwhile, as it does during any release tween today.

For a resting book the right action is simply FinishSnap, which restores the page layouts, measures the geometry, and lowers m_relayoutBusy. The test for rest is whether either turning image is shown, which Update already uses to decide whether the hint has lifted a corner. I put that test in one helper, HasLiftedPage, so the two places cannot drift apart. In the example above, the resting book now reaches FinishSnap directly and stays at index 2.

The held page needs more. Today the m_dragging branch in Update returns before the size check, so a page held through a resize is folded with the old spine, corners and clip sizes until the release. The pointer is converted through the panel, which probably already has its new rectangle, so the pointer and the fold disagree for as long as the page is held.

Simply moving the size check above the drag branch would be wrong, because the snap would cancel or finish the turn while the player still holds the page. Instead I put the four page images back under the book panel, call FinishSnap, and begin the same turn again on the new geometry. The images have to move first, because the saved layouts are corner offsets within their parent, and during a fold some images probably hang under the clips. BeginRightTurn or BeginLeftTurn is chosen by m_turnMode. PressRightPage and PressLeftPage are not suitable here: they stand for a new press and would probably open the menu again. m_dragging and m_rightTurnPressed are not written in this branch, so a later release should behave as it would have without the resize.

The follow point has to move with the page. I carry it as a fraction: across the page width from the spine, and up the height from the bottom edge. With pages of 400 by 600 centred on the origin, a follow point of (200, -150) is half a page out and a quarter of the way up. If the pages become 800 by 900, the bottom edge is at y -450 and the point becomes (400, -225). Under the present lines it would stay near (200, -150) and fold against a corner still stored at x 400. Starting again at the pointer itself would be simpler, but the fold trails the pointer, so that would make the page jump.

The division needs care. A minimised window may report a height of zero, in which case the top and bottom of the spine coincide. On the next resize, dividing by that height gives NaN or infinity, and a NaN follow point never recovers, because FollowPointer interpolates from the previous value. FractionOf returns 0 for a length that is not positive, which places the point at the spine or on the bottom edge. From there it trails the pointer normally.

After the refit, Update goes on into the drag branch when m_dragging is set, so the page follows the pointer in the same frame. That matters while a window edge is being dragged and the size changes every frame: returning there would freeze the page for as long as the resizing lasts. A book that is not held still returns after SnapForRelayout, as now.

What remains is a corner that is lifted but neither held nor tweened, which should be the idle hint. For it I keep the existing rule, including its tie: the nearer corner wins, and equal distances finish. I only fold the four branches into one comparison named home, since each mode has the same two outcomes with the corners swapped. The truth table is the same for modes 0 and 1, the only two values the book uses.

Tests should pin down the index first: finish a turn, change the screen size before the hint appears, and check that CurrentIndex does not move, in both directions. A second case changes the size before the first fold, and a third during a release tween, where turnCompleted should fire once. For the held page, a test should press, resize and check that IsDragging is still true, that SlotA and SlotB are unchanged, and that RightCorner matches the new panel. It should also pass through a zero height and check that FollowPoint stays finite.

@@ -4,7 +4,8 @@
  * resulting fold line. A press begins a turn; a release sends the corner home, which cancels, or
  * across, which moves the index by two. Turn mode, index and corner are shared by these paths, so
  * flags and the corner tween's handle keep them apart. The geometry is held in the book panel's
- * local space and measured again when the screen size changes.
+ * local space and measured again when the screen size changes; a page held at that moment stays in
+ * hand on the new spread, and a corner tween is left to finish first.
  */
 #include "app/PageBook.h"
 
@@ -62,6 +63,9 @@
 
 bool IsShown(engine::Graphic* graphic) { return graphic->gameObject()->activeSelf(); }
 
+// The turning images show only during a turn, be it held, tweened or begun by the idle hint.
+bool HasLiftedPage(const PageBook& book) { return IsShown(book.turnImageA()) || IsShown(book.turnImageB()); }
+
 void ZeroLocalAngles(engine::Graphic* graphic) { graphic->transform()->set_localEulerAngles(Vector3::zero()); }
 
 void SetWorldAngle(engine::Transform* transform, float degrees) {
@@ -89,6 +93,32 @@
     Vector3 position_;
     engine::Quaternion rotation_;
 };
+
+// The measures that place a point on the spread, in the book panel's local space.
+struct SpreadMeasure {
+    Vector3 spineBottom;
+    Vector3 spineTop;
+    float pageWidth = 0.0f;
+};
+
+SpreadMeasure MeasureOf(const PageBook& book) {
+    // The corner radius is the distance from the spine to a lower corner, which is the page width.
+    return SpreadMeasure{book.SpineBottom(), book.SpineTop(), book.CornerRadius()};
+}
+
+// A minimised window can leave a spread without height. Its points count as lying on the edge they
+// are measured from, since a NaN in the follow point would never leave it again.
+float FractionOf(float distance, float length) { return length > 0.0f ? distance / length : 0.0f; }
+
+// The same place on a spread of another size. With pages of 400 by 600 growing to 800 by 900
+// around the origin, (200, -150) is half a page from the spine and a quarter of the way up, so it
+// becomes (400, -225).
+Vector3 CarryOver(Vector3 point, const SpreadMeasure& from, const SpreadMeasure& to) {
+    const float across = FractionOf(point.x - from.spineBottom.x, from.pageWidth);
+    const float up = FractionOf(point.y - from.spineBottom.y, from.spineTop.y - from.spineBottom.y);
+    return Vector3(to.spineBottom.x + across * to.pageWidth,
+                   to.spineBottom.y + up * (to.spineTop.y - to.spineBottom.y), 0.0f);
+}
 
 }  // namespace
 
@@ -639,20 +669,43 @@
     m_rightPageImageLayout.Apply(RectOf(m_rightPageImage.Get()));
 }
 
+// Fits the book to a new screen size. Pages at rest are only measured again, a held page goes on
+// in hand, and a corner lifted by the idle hint is laid down first.
 void PageBook::SnapForRelayout() {
     // Holds off Update and pointer input until FinishSnap lowers it.
     m_relayoutBusy = true;
+    if (!HasLiftedPage(*this)) {
+        // Corner and mode still describe the last turn here; judged by them, it would finish twice.
+        FinishSnap();
+        return;
+    }
+    if (m_dragging) {
+        const SpreadMeasure before = MeasureOf(*this);
+        // The saved layouts hold offsets within the book panel, so the pages leave the clips first.
+        PutUnderBook(m_leftPageImage.Get());
+        PutUnderBook(m_turnImageA.Get());
+        PutUnderBook(m_turnImageB.Get());
+        PutUnderBook(m_rightPageImage.Get());
+        FinishSnap();
+        const Vector3 point = CarryOver(m_followPoint, before, MeasureOf(*this));
+        // The same turn on the new spread, not a new press: the menu is left as it is.
+        if (m_turnMode == 0) {
+            BeginRightTurn(point);
+        } else {
+            BeginLeftTurn(point);
+        }
+        return;
+    }
     const float f = PlaneDistance(m_corner, m_leftCorner);
     const float o = PlaneDistance(m_corner, m_rightCorner);
     // The rule of ReleasePage again: the nearer corner wins and a tie finishes the turn.
-    if (m_turnMode == 0 && f > o) {
-        TweenCornerTo(m_rightCorner, kSnapSeconds, &PageBook::CancelRightTurnAndSnap);
-    } else if (m_turnMode == 1 && f < o) {
-        TweenCornerTo(m_leftCorner, kSnapSeconds, &PageBook::CancelLeftTurnAndSnap);
-    } else if (m_turnMode == 0) {
-        TweenCornerTo(m_leftCorner, kSnapSeconds, &PageBook::FinishTurnAndSnap);
+    const bool home = m_turnMode == 0 ? f > o : f < o;
+    if (m_turnMode == 0) {
+        TweenCornerTo(home ? m_rightCorner : m_leftCorner, kSnapSeconds,
+                      home ? &PageBook::CancelRightTurnAndSnap : &PageBook::FinishTurnAndSnap);
     } else {
-        TweenCornerTo(m_rightCorner, kSnapSeconds, &PageBook::FinishTurnAndSnap);
+        TweenCornerTo(home ? m_leftCorner : m_rightCorner, kSnapSeconds,
+                      home ? &PageBook::CancelLeftTurnAndSnap : &PageBook::FinishTurnAndSnap);
     }
 }
 
@@ -696,14 +749,18 @@
     // Below the texture refresh and the key test, so a paused book still updates its pictures and
     // can be resumed.
     if (m_paused || !m_interactable || m_relayoutBusy || m_tweening) return;
+    const bool resized =
+        engine::Screen::width() != m_layoutScreenWidth || engine::Screen::height() != m_layoutScreenHeight;
+    // A corner tween heads for a corner of the old layout and has a completion of its own to run,
+    // so the new size waits until it has ended.
+    if (resized && !m_cornerTween.IsRunning()) {
+        SnapForRelayout();
+        // A held page goes on to the pointer below, even while the size changes every frame.
+        if (!m_dragging) return;
+    }
     if (m_dragging) {
         FollowPointer();
         m_idleTimer = kIdleSeconds;
-        return;
-    }
-    // Reached only when no page is held, so a resize during a drag waits for the release.
-    if (engine::Screen::width() != m_layoutScreenWidth || engine::Screen::height() != m_layoutScreenHeight) {
-        SnapForRelayout();
         return;
     }
     m_idleTimer -= engine::Time::deltaTime();
@@ -715,7 +772,7 @@
     const float h = static_cast<float>(engine::Screen::height());
     // A visible turning image means the corner is already up: the first idle frame begins the
     // turn, later ones only move it.
-    const bool lifted = IsShown(m_turnImageA.Get()) || IsShown(m_turnImageB.Get());
+    const bool lifted = HasLiftedPage(*this);
     const float dt = engine::Time::deltaTime();
     if (m_currentIndex == 0) {
         if (!lifted) {
